The arrow keys turn the bar chart only in jumps of 5 degrees, which is too coarse for lining up an angle by keyboard. Holding Shift with an arrow key should turn the chart by 1 degree instead. Without Shift, the arrow keys should behave as they do today.

`keyPressEvent` handles the four arrow keys by calling `turn` with `m_rotation` or `m_elevation` changed by `step`, which is 5. It looks only at `event->key()`, so Shift has no effect on the result. Someone working from the keyboard therefore moves in fives from the current angle. If one bar's top half hides behind its neighbour at one angle and the next press goes too far, there is no arrow key press for the angles in between.

Lowering `step` itself would give the precision, but a large turn would then take five times as many key presses, and the plain arrows would change for everybody. A modifier keeps both speeds. Shift fits because Ctrl already belongs to turning with the mouse, and the arrows do not use Shift for anything else; choosing bars is the job of Tab. I want to pick the amount once, before the `switch`, so that the four cases share it and cannot drift apart. The smaller amount belongs beside `step` as a named constant.

With `m_rotation` at -20, Right passes -15 to `turn` today, whether or not Shift is held. Afterwards, plain Right still passes -15, while Shift with Right passes -19. With `m_elevation` at 20, Shift with Up passes 21 instead of 25. The test is `testFlag(Qt::ShiftModifier)` rather than equality with the whole modifier set, so arrow keys on the number pad, which carry a modifier of their own, also get the fine step when Shift is reported.

The limits `mostRotation` and `mostElevation` are probably enforced inside `turn`, so the smaller amount needs no check of its own here. Home keeps going back to the first angles regardless of Shift. The comment that promises 5 degrees has to mention the second amount. A test should send each arrow key with and without Shift and compare `rotation()` and `elevation()`, and also check that Shift with Home still resets both.

@@ -24,7 +24,8 @@
 constexpr int firstElevation = 20;
 constexpr int mostRotation = 70; // from further round the bars would hide one another
 constexpr int mostElevation = 80;
-constexpr int step = 5;
+constexpr int step = 5;     // degrees for each press of an arrow key
+constexpr int fineStep = 1; // the same with Shift held
 constexpr double floorDepth = 0.6; // of the floor, in widths of a bar's place
 constexpr double gap = 0.2;        // beside a bar, in the same measure
 constexpr int wallLines = 5;       // 20, 40, ... 100
@@ -307,16 +308,19 @@
 
 void BarChart::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys turn the chart by 5 degrees, or by 1 with Shift held, to line up an angle exactly.
+    // Tab, not the arrows, moves from bar to bar.
+    const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int degrees = isFine ? fineStep : step;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Arrow keys turn the chart by 5 degrees; Tab, not the arrows, moves from bar to bar.
-        return turn(m_rotation - step, m_elevation);
+        return turn(m_rotation - degrees, m_elevation);
     case Qt::Key_Right:
-        return turn(m_rotation + step, m_elevation);
+        return turn(m_rotation + degrees, m_elevation);
     case Qt::Key_Up:
-        return turn(m_rotation, m_elevation + step);
+        return turn(m_rotation, m_elevation + degrees);
     case Qt::Key_Down:
-        return turn(m_rotation, m_elevation - step);
+        return turn(m_rotation, m_elevation - degrees);
     case Qt::Key_Home:
         return turn(firstRotation, firstElevation);
     default:
